The image structure tests only try files whose extension matches their content, although the structure check is meant to judge the content whatever the name. Cover animations and multi-page TIFFs behind a misleading extension, harmless pictures behind one, and files that are empty, plain text or JPEG but named like WebP, PNG or TIFF. These last must be left to the routes. The TIFF fixture also has to be trustworthy: today a file that cannot be created still reaches the close call, and failed writes go unnoticed, so a broken sample can crash the run or pass as harmless.

ImageStructure::problem is documented as judging from the content, whatever the file's name, and as giving nothing for a still image or for a file that is not WebP, PNG or TIFF. The present test does not exercise the first half of that promise. Its samples are called moving.webp, moving.png, pages.tif and so on, so the extension always agrees with the bytes. A check that looked at the extension first and the content second would satisfy those samples just as well.

The gap matters because misnamed pictures are ordinary input. An animated WebP saved as .jpg is a typical example, and it is the worst case for this feature: if the name were trusted, the file would count as a still photo and come out with its first frame alone. The refusal exists to prevent exactly that loss, so the tests should pin it down where the name points the wrong way.

The simplest way to get such a file is to make a proper sample and copy it to another name. I prefer that to asking ffmpeg for a WebP behind a .png path, because the extension influences which writer ffmpeg picks, and each helper would then need its own override. With a copy, the bytes are known to be the same as in the sample with the honest name, so any difference in the verdict can come from the name alone. A small helper, copiedAs, does the copying and fails the test if the copy does not succeed.

For the refused side I take four copies: the animated WebP as .png and as .jpg, the animated PNG as .webp, and a three-page TIFF as .jpg. The expected text names the format found in the content. For webp-named.png the reason has to begin with "This WebP image is animated", not with anything about PNG. For tiff-named.jpg it has to begin with "This TIFF image has 3 pages". As in the existing test, I compare the beginning of the message, so the advice after it can change.

I call ImageStructure::problem directly for these and do not send them through both runners again. The documented promise about names belongs to that function, and the existing cases already establish that its verdict reaches a job's error. Running misnamed files as jobs would also bring in whatever other input checks a runner makes, and those are probably better tested elsewhere.

The opposite direction needs checks too, since a test that looks for refusals alone would accept a function that refuses too much. A still WebP called .png and a one-page TIFF called .webp must both give std::nullopt. The second is the more interesting one: the content is a format that can hold pages and the name is a format that can be animated, yet the file holds a single picture.

Then there are files that are none of the three formats. An empty file, a line of text and a real JPEG, each under the suffixes webp, png, tif and tiff, make twelve files in total. The right answer for each is again std::nullopt, because the routes judge such files themselves and report their own errors. A structure message for an empty pages.tif would mislead the user. I leave out truncated animations, because the documentation does not say which verdict they deserve, and I do not want a test to invent one.

These checks raise the stakes for the fixtures. An expectation of std::nullopt is satisfied by a garbage file just as well as by a good one, so a sample that was written badly would pass silently. multiPageTiff is the weak spot here. It ignores the results of TIFFWriteScanline and TIFFWriteDirectory, so if row 5 of the single page in one.tif failed to write, nothing would be recorded, and the file could still be taken as harmless.

The case where TIFFOpen returns null is worse. EXPECT_TRUE(tiff) records a failure and carries on, the loop condition skips the pages, and then TIFFClose(tiff) receives the null pointer. Not every libtiff version tolerates that, so an unwritable folder can end the whole test program with a crash instead of one readable failure. With the new lines the helper records "cannot create" with the path and returns before it reaches the loop or the close. The loop condition then no longer needs to look at tiff.

I cannot use ASSERT_TRUE in that helper, because a fatal gtest assertion returns without a value and the function returns a QString. ADD_FAILURE followed by a plain return says the same thing and compiles. For the writes, EXPECT_EQ against 1 fits, since libtiff returns 1 on success from both calls. The row check also prints the page index and the row, so the failure in my example would read "page 0, row 5".

A failure recorded inside a helper does not stop the test that called it, so the existing test and the one for misnamed files each check HasFailure once their samples exist and stop there. In the existing test this means making the one-page TIFF before that check instead of inside the expectation, so that it is covered as well. Without this stop, a missing sample would be followed by a series of secondary failures about messages and routes that hide the real cause. The expectations themselves stay as they are.

In the loop over misnamed files I want every case reported, even when an earlier one fails. I therefore put the test for a value and the comparison of the text into one EXPECT_TRUE, and print the reason that came back, or "no problem" when there was none. SCOPED_TRACE adds the path. The comment at the top of the file describes what the tests cover, so it has to mention that the content decides and that other kinds of file are left alone.

@@ -1,6 +1,7 @@
 // Inputs whose structure no image route can keep (animation, several pages) are refused
 // rather than flattened into their first frame or page, in both runners and whatever the
-// format or the removal setting.
+// format or the removal setting. The content decides, not the file's name, and files of other
+// kinds are left to the routes.
 #include "ImageSamples.h"
 
 #include "engine/HUDJobManager.h"
@@ -53,10 +54,14 @@
 QString multiPageTiff(const QString& path, int pages) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    EXPECT_TRUE(tiff);
+    // Nothing to write to or to close then; not every libtiff version lets TIFFClose take null.
+    if (!tiff) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
     const QImage page =
         ImageSamples::gradient(40, 24, false).convertToFormat(QImage::Format_RGB888);
-    for (int p = 0; p < pages && tiff; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // The tags have to be set again on every pass, because libtiff starts an empty directory
         // after each one it writes.
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -71,12 +76,22 @@
         // 1 of 3 and 2 of 3.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages));
         for (int y = 0; y < page.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y), 0);
+            EXPECT_EQ(TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)),
+                                        uint32_t(y), 0),
+                      1)
+                << "page " << p << ", row " << y;
         // Closes the current page and begins the next; without it all rows would go into a single
         // directory.
-        TIFFWriteDirectory(tiff);
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "page " << p;
     }
     TIFFClose(tiff);
+    return path;
+}
+
+// The same bytes under another name, for inputs whose extension does not match their content.
+QString copiedAs(const QString& source, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
     return path;
 }
 
@@ -93,10 +108,13 @@
     const QString tiff = multiPageTiff(in(u"pages.tiff"_s), 2);
     const QString still =
         ImageSamples::write(in(u"still.webp"_s), ImageSamples::gradient(40, 24, false), 90);
+    const QString onePage = multiPageTiff(in(u"one.tif"_s), 1);
+    // The helpers record a failure but cannot stop the test; a broken sample proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the samples could not be made";
     // Counterparts that must pass: a still image in a format that can be animated, and a TIFF with
     // a single page. They show that the format alone is no reason to refuse.
     EXPECT_EQ(ImageStructure::problem(still), std::nullopt);
-    EXPECT_EQ(ImageStructure::problem(multiPageTiff(in(u"one.tif"_s), 1)), std::nullopt);
+    EXPECT_EQ(ImageStructure::problem(onePage), std::nullopt);
 
     const struct {
         QString input;
@@ -145,3 +163,51 @@
         }
     }
 }
+
+// The reason names the format found in the content, and a single still picture stays acceptable
+// under the name of a format that can be animated.
+TEST(ImageStructure, TheContentDecidesWhateverTheFileIsCalled) {
+    const QString webp = animatedWebP(in(u"moving.webp"_s));
+    const QString apng = animatedPng(in(u"moving.png"_s));
+    const QString pages = multiPageTiff(in(u"pages.tif"_s), 3);
+    const QString onePage = multiPageTiff(in(u"one.tif"_s), 1);
+    const QString still =
+        ImageSamples::write(in(u"still.webp"_s), ImageSamples::gradient(40, 24, false), 90);
+    const struct {
+        QString input;
+        const char16_t* says;
+    } cases[] = {
+        {copiedAs(webp, in(u"webp-named.png"_s)), u"This WebP image is animated"},
+        {copiedAs(webp, in(u"webp-named.jpg"_s)), u"This WebP image is animated"},
+        {copiedAs(apng, in(u"apng-named.webp"_s)), u"This PNG image is animated (APNG)"},
+        {copiedAs(pages, in(u"tiff-named.jpg"_s)), u"This TIFF image has 3 pages"},
+    };
+    const QString stillAsPng = copiedAs(still, in(u"still-named.png"_s));
+    const QString onePageAsWebP = copiedAs(onePage, in(u"one-named.webp"_s));
+    ASSERT_FALSE(HasFailure()) << "the samples could not be made";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const std::optional<QString> problem = ImageStructure::problem(c.input);
+        EXPECT_TRUE(problem && problem->startsWith(QString::fromUtf16(c.says)))
+            << problem.value_or(u"no problem"_s).toStdString();
+    }
+    EXPECT_EQ(ImageStructure::problem(stillAsPng), std::nullopt);
+    EXPECT_EQ(ImageStructure::problem(onePageAsWebP), std::nullopt);
+}
+
+// Files that only carry the name of a WebP, PNG or TIFF have no structure to refuse; the routes
+// judge them and report their own errors.
+TEST(ImageStructure, FilesOfOtherKindsAreLeftToTheRoutes) {
+    const QString jpeg =
+        ImageSamples::write(in(u"photo.jpg"_s), ImageSamples::gradient(40, 24, false), 90);
+    for (const QString& suffix : {u"webp"_s, u"png"_s, u"tif"_s, u"tiff"_s}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString empty = MediaFixtures::emptyFile(in(u"empty."_s + suffix));
+        const QString text = MediaFixtures::textFile(in(u"text."_s + suffix));
+        const QString photo = copiedAs(jpeg, in(u"photo."_s + suffix));
+        EXPECT_EQ(ImageStructure::problem(empty), std::nullopt);
+        EXPECT_EQ(ImageStructure::problem(text), std::nullopt);
+        EXPECT_EQ(ImageStructure::problem(photo), std::nullopt);
+    }
+}
